A recording's arguments are read too loosely. `--render-frames=out` does not use `out` as the directory: the next argument is taken instead, so `--render-frames=out --frames 10` writes to a directory called `--frames`. Some bad values also pass: `--size 640x480px` counts as 640 by 480, and `--seed` accepts negative or oversized numbers and records with a different seed. Please accept the directory after `=`, and refuse a recording value unless the whole text is a number the option can hold, with no leading blank or plus sign. Otherwise a typo yields the wrong recording.

Two weaknesses meet in how a recording's arguments are read. One is where the directory comes from, and the other is how far each value is checked before it is believed. Both end the same way: the program goes ahead with something the user did not type.

The directory problem starts in `ParseProgramOptions`. It compares `config::OptionName(args[0])` with `render-frames` and passes no pointers for the value, so anything after `=` is dropped. It then erases the first argument, and `extractRecording` takes whatever comes next as `o.directory`. The program's named options generally take a value either as the next argument or after `=`, so a user has good reason to expect `--render-frames=out` to work.

With `--render-frames=out --frames 10`, the present lines erase the first argument and leave `--frames` and `10`. The directory becomes `--frames`, and the loop starts at index 1, where `10` is not a recording option and goes into `rest`. The frame count keeps its default of 60. With `--render-frames=out` alone, nothing is left after the erase, so the recording is refused as if no directory had been given.

The fix is to ask `OptionName` for the value as well. When there is one, I overwrite `args[0]` with it. When there is none, I erase `args[0]` as today. In both cases `extractRecording` receives a list whose first entry is DIR, and its loop from index 1 needs no change. I considered giving `extractRecording` a separate directory parameter, but then it would need two starting indexes, while putting the list into one shape keeps the difference in one place.

The view that `OptionName` fills points into `args[0]` itself, so assigning it back needs care. I build a `std::string` from the view first and then assign that, so the source characters are copied before the destination changes. An empty directory after `=` is treated like an empty separate argument: it is stored as it is. I do not want the two spellings to follow different rules.

The values are the second weakness. `--size` goes through `sscanf` with `%dx%d`, which reports only how many numbers it read, and the branch then skips the trailing-text check with `continue`. So `640x480px` and `640x480x2` both give 640 by 480. A number too large for `int` is worse, because `sscanf` makes no promise about the result in that case.

`--seed` does reach the trailing-text check, but nothing checks its range. `strtoul` accepts a minus sign and wraps, so with a 32-bit `unsigned`, `--seed -1` becomes 4294967295. Where `unsigned long` is 64 bits, `--seed 4294967297` is cut down to 1 by the cast. A seed exists to make a recording repeatable, so quietly using another one defeats its purpose.

I could patch these one at a time, with `%n` in the `sscanf` format and an `errno` test for the seed. That would leave a chain in which each branch has its own idea of a valid number, and in which one `continue` is enough to skip the shared check. I prefer one reader, `readNumber`, that succeeds only when the whole text is a number the target type can hold. For integers `std::from_chars` does this directly: it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped.

For `--fps` and `--start-ms` I keep `strtof` and `strtod`, since floating-point `from_chars` is still missing from some standard libraries. These two functions skip leading blanks and accept a plus sign, which `from_chars` does not, so `readNumber` refuses both before calling them. As a result `+30` or a value with a leading space is now refused for every recording option that takes a value, where most of them accept it today. That is a visible tightening, and it is better than a rule that depends on the option.

The limits do not move. `readBetween` keeps the negated comparison, so NaN is still refused for `--fps` and `--start-ms`. Frames stay within 0 and `kMaxRecordingFrames`, `--every` starts at 1, and `--start-ms` is still read as a `double` and then truncated to whole milliseconds. `--fps` is still converted by `strtof`, so text close to a limit rounds as it does today before it is compared.

For the dispatch I replace the `known` expression and the branch chain with one table, `kRecordingValues`, which pairs each name with the function that reads its value. At present the names of the six value options are written once to recognise them and again, except for `seed`, to handle them, with `seed` sitting in the final `else`. A name added to the first list only would silently be read as a seed. With the table, recognising an option and reading it cannot drift apart, and an unknown name still goes to `rest`.

For `--size` I split at the first `x` and read each side with `readNumber`. `640x480` gives the same pair as before, while `640x480px` fails because the right side is `480px`, and `640x` fails because its right side is empty. I add no limits here, so a zero or a minus sign still passes this step. Start-up refuses bad recording options, and it probably judges the dimensions there. That still has to be checked, but moving such a rule here would be a separate decision.

The next argument is still taken as the value even when it looks like an option, so `--frames --seed` is still refused rather than guessed at. When a value is bad, `extractRecording` returns false as now and `recordingBad` is set from that. A value out of range no longer lands in the record first, which should not matter because the recording is refused anyway. `sscanf` was the reason for `<cstdio>`, so that include gives way to the headers the new readers need.

Tests should check that `--render-frames=out --frames 10` gives directory `out` and 10 frames, and that `--render-frames out` gives the same directory. Bad values should set `recordingBad`: `640x480px`, `640x`, `99999999999x480`, seeds `-1` and `4294967296`, and `+30` for `--fps`. On the accepting side, seed `4294967295`, `--frames 0`, `--fps 29.97` and `--start-ms 1500.5` should still pass, the last as 1500 milliseconds. A recording option given as `--size=320x200` should behave like its two-argument form.

@@ -8,28 +8,101 @@
  */
 #include "shell/program_options.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 namespace eh::shell {
 namespace {
 
+// Reads the whole of `text` as one number. Returns false on an empty text, a leading blank or
+// plus sign, trailing text, or an integer that `Number` cannot hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out) {
+    if constexpr (std::is_integral_v<Number>) {
+        const char* end = text.data() + text.size();
+        auto [stop, failure] = std::from_chars(text.data(), end, out);
+        return failure == std::errc{} && stop == end;
+    } else {
+        // strtof and strtod would accept the blanks and the plus sign that from_chars refuses.
+        std::string s(text);
+        if (s.empty() || s[0] == '+') return false;
+        if (std::isspace(static_cast<unsigned char>(s[0]))) return false;
+        char* end = nullptr;
+        if constexpr (std::is_same_v<Number, float>) {
+            out = std::strtof(s.c_str(), &end);
+        } else {
+            out = std::strtod(s.c_str(), &end);
+        }
+        return end == s.c_str() + s.size();
+    }
+}
+
+// readNumber for a value from `low` to `high`; `out` is written only on success.
+template <typename Number>
+bool readBetween(std::string_view text, Number low, Number high, Number& out) {
+    Number value{};
+    // The negated test also refuses NaN, which fails every comparison.
+    if (!readNumber(text, value) || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// A recording option that takes a value. `read` stores the value and returns false when it is
+// malformed or out of range.
+struct RecordingValue {
+    std::string_view name;
+    bool (*read)(std::string_view text, RecordingOptions& o);
+};
+
+constexpr RecordingValue kRecordingValues[] = {
+    {"frames",
+     [](std::string_view text, RecordingOptions& o) {
+         return readBetween(text, 0, kMaxRecordingFrames, o.frames);
+     }},
+    {"size",
+     [](std::string_view text, RecordingOptions& o) {
+         std::size_t cross = text.find('x');
+         return cross != std::string_view::npos && readNumber(text.substr(0, cross), o.width) &&
+                readNumber(text.substr(cross + 1), o.height);
+     }},
+    {"fps",
+     [](std::string_view text, RecordingOptions& o) {
+         return readBetween(text, kMinRecordingFps, kMaxRecordingFps, o.fps);
+     }},
+    {"seed", [](std::string_view text, RecordingOptions& o) { return readNumber(text, o.seed); }},
+    {"start-ms",
+     [](std::string_view text, RecordingOptions& o) {
+         // Not finite, negative or past the limit: refused rather than run for ever.
+         double ms = 0.0;
+         if (!readBetween(text, 0.0, static_cast<double>(kMaxRecordingStartMs), ms)) return false;
+         o.startMs = static_cast<std::int64_t>(ms);
+         return true;
+     }},
+    {"every",
+     [](std::string_view text, RecordingOptions& o) {
+         return readBetween(text, 1, kMaxRecordingFrames, o.every);
+     }},
+};
+
 // Takes DIR and the recording options (--frames N, --size WxH, --fps F, --seed S,
-// --start-ms T, --every N, --loading-screen, --no-write) out of `args`, which starts after
-// --render-frames, leaving everything else in order. Returns false on a bad or missing
+// --start-ms T, --every N, --loading-screen, --no-write) out of `args`, which starts with
+// DIR, leaving everything else in order. Returns false on a bad or missing
 // value. Here --fps is the fixed rate of the recording, not the overlay switch of a saver
 // run, which is why this runs before the overrides are read.
 bool extractRecording(std::vector<std::string>& args, RecordingOptions& o) {
-    // DIR is the first argument after --render-frames, whatever it looks like; with no argument at
-    // all the recording is refused.
+    // DIR comes first, whatever it looks like, whether it stood after '=' or in an argument of
+    // its own; with no argument at all the recording is refused.
     if (args.empty()) return false;
     o.directory = args[0];
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string_view inlineValue;
+        std::string_view value;
         bool hasValue = false;
-        std::string_view opt = config::OptionName(args[i], &inlineValue, &hasValue);
+        std::string_view opt = config::OptionName(args[i], &value, &hasValue);
         if (opt == "loading-screen") {
             // --loading-screen takes no value, so an '=' value makes it an error.
             if (hasValue) return false;
@@ -42,48 +115,20 @@
             o.noWrite = true;
             continue;
         }
-        bool known = opt == "frames" || opt == "size" || opt == "fps" || opt == "seed" ||
-                     opt == "start-ms" || opt == "every";
-        if (!known) {
+        const RecordingValue* known = nullptr;
+        for (const RecordingValue& candidate : kRecordingValues) {
+            if (candidate.name == opt) known = &candidate;
+        }
+        if (known == nullptr) {
             rest.push_back(args[i]);
             continue;
         }
-        std::string v;
-        if (hasValue) {
-            v = inlineValue;
-        } else {
+        if (!hasValue) {
             if (i + 1 >= args.size()) return false;
             // The next argument is taken as the value even when it looks like an option.
-            v = args[++i];
-        }
-        char* end = nullptr;
-        if (opt == "frames") {
-            long long frames = std::strtoll(v.c_str(), &end, 10);
-            if (frames < 0 || frames > kMaxRecordingFrames) return false;
-            o.frames = static_cast<int>(frames);
-        } else if (opt == "size") {
-            // sscanf gives no end pointer, so --size skips the trailing-text check below;
-            // "640x480px" is accepted as 640 by 480.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
-            continue;
-        } else if (opt == "fps") {
-            o.fps = std::strtof(v.c_str(), &end);
-            // The negated test also refuses NaN, which fails every comparison.
-            if (!(o.fps >= kMinRecordingFps && o.fps <= kMaxRecordingFps)) return false;
-        } else if (opt == "every") {
-            long every = std::strtol(v.c_str(), &end, 10);
-            if (every < 1 || every > kMaxRecordingFrames) return false;
-            o.every = static_cast<int>(every);
-        } else if (opt == "start-ms") {
-            // Not finite, negative or past the limit: refused rather than run for ever.
-            double ms = std::strtod(v.c_str(), &end);
-            if (!(ms >= 0.0 && ms <= static_cast<double>(kMaxRecordingStartMs))) return false;
-            o.startMs = static_cast<std::int64_t>(ms);
-        } else {
-            o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), &end, 10));
-        }
-        // Refuses an empty value and trailing text, so "--frames 60x" fails.
-        if (end == v.c_str() || *end != '\0') return false;
+            value = args[++i];
+        }
+        if (!known->read(value, o)) return false;
     }
     // Only the arguments this pass did not take are left for the later passes.
     args = std::move(rest);
@@ -120,9 +165,17 @@
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& given) {
     ProgramOptions o;
     std::vector<std::string> args = given;
-    if (!args.empty() && config::OptionName(args[0]) == "render-frames") {
+    std::string_view directory;
+    bool hasDirectory = false;
+    if (!args.empty() &&
+        config::OptionName(args[0], &directory, &hasDirectory) == "render-frames") {
         o.action = ProgramAction::RenderFrames;
-        args.erase(args.begin());
+        // Both --render-frames=DIR and --render-frames DIR leave DIR as the first argument.
+        if (hasDirectory) {
+            args[0] = std::string(directory);
+        } else {
+            args.erase(args.begin());
+        }
         o.recordingBad = !extractRecording(args, o.recording);
         // Nothing else is parsed after a bad recording option; main prints the ranges.
         if (o.recordingBad) return o;
